A gzip body may consist of several members stored one after another, and the full content is all of their outputs joined. Today only the first member is decoded, yet the result is reported as Complete, so a caller gets a shortened body with no sign of loss. Decode the following members too and return their joined output. The caller's limit must cover the members together, and a later member that is cut or damaged must show in the status. Trailing bytes that do not begin another member should still be ignored. Deflate bodies should decode as they do now.

The gap is in how inflateBody treats Z_STREAM_END. As soon as zlib reports the end of a stream, the function sets Status::Complete and returns, whatever is left in stream.avail_in. For a zlib-wrapped or raw deflate body that is right, because such a body is one stream. A gzip body is different: the format allows any number of members back to back, and with the 16 + MAX_WBITS window setting, zlib reports Z_STREAM_END at the end of each member, not at the end of the input.

The wrong result is also silent. If the first member decodes to "abc" and the second to "def", the present code returns "abc" with Complete. I would expect "abcdef" with Complete. The cached movie code decodes a prefix for a signature check and later decodes the body under a larger limit, so a server that compresses its response in blocks would probably leave it with a movie that stops early and still looks whole.

The natural place for the fix is the point where the stream ends. At that moment the unread input is exactly the last avail_in bytes of in, so I can look at it, and if it opens another member, call inflateReset and go round the loop again. inflateReset keeps the window bits given at init and leaves next_in and avail_in alone, so zlib continues at the next member's header. It also reuses the allocated state, and the guard that calls inflateEnd needs no change.

The alternative is a loop in decodeOne that calls inflateBody once per member and joins the results. That would need inflateBody to return how much input it consumed, a reduced limit for each call, and a merge of the statuses. Staying inside one call avoids all of that: every member appends to the same result.bytes, so the limit applies to the total. With a limit of 4, the "abc" and "def" example returns "abcd" and Oversized, where the present code returns "abc" and Complete. A chain of highly compressible members therefore cannot exceed the limit by being split up.

Not all leftover input is another member. Some writers pad with zeros, and stray bytes after a stream are accepted today without changing the status. I want to keep that, so I continue only when the rest starts with the gzip magic bytes 0x1F 0x8B followed by 0x08, the deflate method. Resetting whenever avail_in is nonzero would be simpler, but "abc" followed by zero padding would then turn from Complete into Corrupt, because zlib would reject the padding as a header.

The awkward case is a body that is cut inside those three bytes. If only 0x1F 0x8B remains after the first member, a strict three-byte check would call the body complete. I compare as many bytes as are there, so this remainder counts as the start of a member. zlib then runs out of input in the header, and the existing handling of a buffer error should report CutShort, which a test still has to confirm. The cost is that a stray final 0x1F is also read as a cut member, which seems the more honest reading of an ambiguous byte. An empty remainder must return false explicitly, since comparing zero bytes would otherwise succeed.

Once a member has been recognised, its failures count. If its header or data is invalid, the body becomes Corrupt, although the present code calls it Complete because it never reads that far. The bytes from earlier members stay in result.bytes, in line with the existing rule that output is appended before rc is examined. If inflateReset itself fails, I return Corrupt as well, which matches what the function does when inflateInit2 fails.

inflateBody serves both gzip and deflate, so it has to know which rule applies. I could infer it from windowBits being larger than MAX_WBITS, but that hides a format rule inside a zlib encoding trick. A small Members enum, passed by decodeOne, states it at the call: Many for gzip and One for deflate. With One, the new check is skipped and the path to Complete is the same as before, even if the bytes after a deflate stream happen to look like a gzip header.

The loop still ends. Each reset happens only when input remains, and the new member has to consume its own header before it can end, so the number of rounds is bounded by the input and the output limit. Members with empty output are harmless: they append nothing, so a body whose first member exactly fills the limit and is followed by an empty member stays Complete.

Tests should pin down two joined members giving the joined text with Complete, and the same pair under a limit that falls inside the second member giving Oversized with exactly limit bytes. They should also cover a cut in the second member's data and in its first bytes giving CutShort, a damaged second member giving Corrupt, and zero padding after one member staying Complete. A deflate stream followed by a gzip member should still return just the deflate output.

@@ -4,8 +4,10 @@
  * decodeBody walks that list from its end, feeds each layer's output to decodeOne as the next
  * input, and keeps the worst status seen across the layers. Both decoders pass their output
  * through appendLimited in fixed chunks, which is where the limit is enforced and Oversized
- * arises. Decoding stops at the first Corrupt layer; after any other status, later layers still
- * run on the bytes produced so far.
+ * arises. A gzip layer may hold several members in a row: inflateBody decodes them one after
+ * another into a single result, and ignores trailing bytes that do not open a further member.
+ * Decoding stops at the first Corrupt layer; after any other status, later layers still run on the
+ * bytes produced so far.
  */
 #include "caches/content_decoding.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kChunk = 64 * 1024;
 // zlib counts input in 32-bit units; stored bodies are capped far below this.
 constexpr qsizetype kMaxCodedInput = qsizetype(1) << 31;
+// Every gzip member opens with these bytes: the two magic bytes, then the deflate method.
+constexpr std::array<uchar, 3> kGzipMemberStart{0x1F, 0x8B, 0x08};
 
 // Appends what a decoder produced, up to limit; false when the limit cut it.
 bool appendLimited(QByteArray& out, const char* data, size_t length, qsizetype limit) {
@@ -42,9 +46,27 @@
     return true;
 }
 
+// How many compressed streams a body may hold back to back.
+enum class Members {
+    One,  // the body ends with its first stream
+    Many, // further gzip members may follow the first
+};
+
+// Whether rest, the input left after a gzip member ended, opens another member. When fewer bytes
+// are left than kGzipMemberStart holds, only those are compared, so a body cut inside the opening
+// bytes is seen as a cut member. Anything else, such as zero padding, opens no member.
+bool opensGzipMember(QByteArrayView rest) {
+    if (rest.isEmpty())
+        return false;
+    const auto length = std::min<qsizetype>(rest.size(), qsizetype(kGzipMemberStart.size()));
+    return std::equal(rest.begin(), rest.begin() + length, kGzipMemberStart.begin(),
+                      [](char stored, uchar expected) { return uchar(stored) == expected; });
+}
+
 // windowBits selects the wrapper zlib expects. Output is appended before rc is examined, so the
-// last bytes of a stream that ends or fails in this step are kept.
-DecodedBody inflateBody(QByteArrayView in, int windowBits, qsizetype limit) {
+// last bytes of a stream that ends or fails in this step are kept. With Members::Many, all gzip
+// members append to the same result, so limit covers them together.
+DecodedBody inflateBody(QByteArrayView in, int windowBits, Members members, qsizetype limit) {
     z_stream stream{};
     if (in.size() > kMaxCodedInput || inflateInit2(&stream, windowBits) != Z_OK)
         return {Status::Corrupt, {}};
@@ -63,6 +85,15 @@
             return result;
         }
         if (rc == Z_STREAM_END) {
+            // The last avail_in bytes of in are what zlib left unread after this stream.
+            if (members == Members::Many && opensGzipMember(in.last(qsizetype(stream.avail_in)))) {
+                // inflateReset keeps the window bits and the input position, so the next round
+                // starts at the new member's header.
+                if (inflateReset(&stream) == Z_OK)
+                    continue;
+                result.status = Status::Corrupt;
+                return result;
+            }
             result.status = Status::Complete;
             return result;
         }
@@ -135,10 +166,11 @@
     switch (coding) {
     case ContentCoding::Gzip:
         // 16+MAX_WBITS makes zlib expect a gzip wrapper. For deflate, a negative window size means
-        // raw data with no wrapper.
-        return inflateBody(in, 16 + MAX_WBITS, limit);
+        // raw data with no wrapper. The gzip format allows several members in one body, while a
+        // deflate body is a single stream.
+        return inflateBody(in, 16 + MAX_WBITS, Members::Many, limit);
     case ContentCoding::Deflate:
-        return inflateBody(in, hasZlibHeader(in) ? MAX_WBITS : -MAX_WBITS, limit);
+        return inflateBody(in, hasZlibHeader(in) ? MAX_WBITS : -MAX_WBITS, Members::One, limit);
     case ContentCoding::Brotli:
         return unbrotli(in, limit);
     }
